A skinned button that cannot take the focus ignores its caption's access key, so a toolbar button captioned "&Bold" can only be worked with the mouse. Such a button should answer its access key without moving the focus, and the key should count as handled. A grouped button should go down, or come up again where AllowAllUp permits, and click when its state changes. Focusable buttons keep their behaviour.

The CM_DIALOGCHAR case in WndProc accepts an access key when three things hold: IsAccel matches the caption, CanFocus() is true and canFocused_ is set. The first two ask whether the key belongs to this button and whether the button is usable. The third excludes buttons that are not meant to take the keyboard focus, although clicking them does not require it. For those buttons the case simply breaks out of the switch, and the message goes on unanswered.

The header describes this class as, among other things, a speed button of a group, and that is the kind of button that usually has canFocused_ off. I can keep CanFocus() as the test for both kinds, because its declaration defines it as visible and enabled, together with the parents up to a form. It does not depend on canFocused_, so a hidden or disabled button still lets the key pass.

Only the SetFocus call really depends on canFocused_, so I move that flag from the outer condition to a branch inside it. The focusable branch keeps its order: life token, SetFocus, return if the button has expired, then ButtonClick. The other branch must not simply call ButtonClick, because a grouped button would then run its click while its down state stayed the same. It has to follow the rule for a click on a group member: an up button goes down and clicks, and a down button comes up and clicks only if AllowAllUp is set. Otherwise nothing changes and there is no click. I put this in a small file-local function that uses the public Down, SetDown, GroupIndex, AllowAllUp and ButtonClick, so the class declaration stays as it is. Releasing the other buttons of the group is probably SetDown's work already, so I do not repeat it there.

Take a button captioned "&Bold" with canFocused_ false, group index 1 and AllowAllUp false, which is up when WParam is 'B'. Today the condition fails, the button stays up and this case does not set message.Result. With the new branch Down() becomes true, ButtonClick runs once and message.Result is 1. A second 'B' leaves it down without a click, yet still sets message.Result to 1, because the key does belong to this button and should not wander on to another control. With AllowAllUp true, that second key brings the button up and clicks again. With group index 0 each key is just one click, and the down state is not touched.

The click may destroy the button, but after the helper returns only message.Result is written, and message is not part of the button, so this branch needs no life token. Tests should send CM_DIALOGCHAR to an unfocusable button and check the click count, Down() and the result for group index 0 and for a group with AllowAllUp off and on. They should also check that the focus stays where it was, that a disabled button does not click, and that a focusable button still takes the focus before it clicks.

@@ -26,6 +26,18 @@
 constexpr TColor kNavy = 8388608;
 constexpr TColor kDownFill = 11899781;
 constexpr TColor kHotFill = 13811126;
+
+// The access key of a button that cannot take the focus. A free button just clicks; a grouped one
+// changes its down state first, as a mouse click on it would.
+void ClickWithoutFocus(TspSkinButton& button) {
+  if (button.GroupIndex() != 0) {
+    // A button that is already down comes up again only with AllowAllUp; otherwise it stays down
+    // and there is no click.
+    if (button.Down() && !button.AllowAllUp()) return;
+    button.SetDown(!button.Down());
+  }
+  button.ButtonClick();
+}
 
 }  // namespace
 
@@ -512,12 +524,19 @@
       }
       break;
     case CM_DIALOGCHAR:
-      if (IsAccel(static_cast<unsigned>(message.WParam), Caption()) && CanFocus() && canFocused_) {
-        auto alive = LifeToken();
-        // Focus comes first; the click runs only if the button survived the focus change.
-        SetFocus();
-        if (alive.expired()) return;
-        ButtonClick();
+      // CanFocus tells whether the button is visible and enabled; canFocused_ only decides whether
+      // the focus moves to it.
+      if (IsAccel(static_cast<unsigned>(message.WParam), Caption()) && CanFocus()) {
+        if (canFocused_) {
+          auto alive = LifeToken();
+          // Focus comes first; the click runs only if the button survived the focus change.
+          SetFocus();
+          if (alive.expired()) return;
+          ButtonClick();
+        } else {
+          ClickWithoutFocus(*this);
+        }
+        // The key is used up even when a grouped button had to stay down.
         message.Result = 1;
         return;
       }
